When a state or preset document lacks something these tests look up, the tests dereference a null pointer and take the whole test process down, instead of failing with a message. This affects value lookups by name, the default full-state layout check, the choice and switch check, and the mutations that alter a single value of program 0, channel A. A document-layout regression should show up as an ordinary test failure that says what is missing, and the remaining tests should still run. Existing expectations must stay as strict as they are.

The weakness is stated in the comment above `valueElement`: it returns null when no child has the requested "property" attribute, and the tests dereference the result, so a missing name crashes. These tests exist to notice when the document layout changes, and a lost or renamed value is the most likely form of that change. In exactly that case they give the least useful answer, because calling `getAllSubText` through a null `XmlElement` pointer is undefined behaviour and in practice ends the process. The remaining tests of that run then report nothing.

The same pattern occurs with lookups by position. JUCE's `getChildElement` returns null when the index is past the last child. The default full-state test calls methods straight on the results of such lookups, and `channelA` chains three of them before anyone can check the pointer. `contentOf` and the "attributes missing" case then index once more into the channel and use that result unchecked as well.

Take a channel that has no "micAxisA" element. Today `valueElement` runs through the children, returns null, and the expectation against "0.89684" dereferences it, so no comparison is ever reported. With the new code `valueElement` records a failure that names "micAxisA" and the tag of the searched element. `valueText` then returns an empty string, the comparison with "0.89684" fails as well, and the test moves on to the next value.

The second example decides where the failure has to be recorded. If "irPathText" is missing, `valueText` also returns an empty string, and the expected text for that value is "", so the comparison alone would pass. A helper that only swapped null for an empty string would therefore turn a crash into a silent success of that comparison. Because `valueElement` itself records the failure before returning null, the test fails regardless of what the caller compares afterwards.

I use `ADD_FAILURE` in the helpers rather than an `ASSERT` macro because the fatal GoogleTest assertions expand to a plain `return` and only compile in functions returning void. `valueElement` returns a pointer and the new readers return strings. A non-fatal failure also suits this place: when several names are missing, the report lists each of them instead of stopping at the first, which helps when a whole group of values has been renamed.

Another option is an `ASSERT_TRUE` on the pointer before each of the ten expectations in the channel loop. That would double the loop's length, bury the expected texts among checks, and leave the next person to remember the guard for every new value. Two small readers, `valueText` for the content and `valueType` for the "type" attribute, keep each expectation on one line and make the safe form the shortest one to write.

For the top-level layout a fatal check is the right tool. The default full-state test reaches children 0 to 4 of the root by position, so I require at least five children before the first positional access. A document with three children would today pass through the first checks and then crash at child 3. With the new check the test stops immediately and reports 3 against 5. I use "at least" rather than "exactly" because the present expectations say nothing about further children, and this change should not introduce a new rule about them.

`StaticParameterProperties` needs its own check, since the test reads that element's first child directly. An empty element has the right tag name, so the existing `hasTagName` assertion lets it through. Requiring one child there closes that path, and the expectation on "inputChannel" keeps working by position, as it does now.

In the choice and switch test the "Properties" element is fetched by position and then dereferenced to pass it to the lookup. The lookup takes a reference, so it cannot detect a null parent itself. One `ASSERT_TRUE` on the pointer comes first, and after it the two comparisons with "1" and "false" use `valueText`. What they expect is the same as before.

For the mutations I replace `channelA` with `valueInChannelA`, which walks from "Properties" to the program, the channel and the value, checking each step, and returns the value element or null. Both of its callers only ever want a value in program 0, so the program parameter goes away and the index becomes the argument. If any step is missing, it records one failure naming the index. `contentOf` then returns without touching the document, and the "attributes missing" case skips its removal. The surrounding test carries on with an unmutated document, but it is already marked as failed, so a mutation that did nothing cannot pass as a successful one.

For a document with the expected layout none of this changes the outcome. `valueText (*channel, "ampType")` returns the same `getAllSubText` result that the direct call gives, `valueType` reads the same attribute, and `valueInChannelA (d, 12)` reaches the same element as the old chain of child lookups. The new assertions only demand children that the tests already dereference, so wherever the present tests pass, the new checks pass too.

I do not plan a separate test for the helpers. Exercising their failure path would mean expecting a non-fatal failure through GoogleTest's self-testing header, which is a lot of machinery for a null check. The thing to verify by hand is that temporarily misspelling a name, "irPathText" above all, produces a readable failure and lets the run continue. That name is the useful one to try because its expected text is empty, so in the text comparison only the recorded failure can reveal the problem.

@@ -31,15 +31,31 @@
     return root;
 }
 
-// Linear search for the first child whose "property" attribute matches; returns null when none
-// does, and the tests dereference the result, so a missing name fails by crashing the test rather
-// than by an assertion.
+// Linear search for the first child whose "property" attribute matches. When none does, it records
+// a test failure with the name and returns null; read values through valueText and valueType, which
+// accept that null, so that a missing name fails the test without crashing it.
 const juce::XmlElement* valueElement (const juce::XmlElement& channel, const juce::String& name)
 {
     for (auto* e : channel.getChildIterator())
         if (e->getStringAttribute ("property") == name)
             return e;
+    ADD_FAILURE() << "no value element for " << name << " in " << channel.getTagName();
     return nullptr;
+}
+
+// The content of a value element; empty when it is missing, which valueElement has then reported,
+// so an expected empty text does not hide the missing element.
+juce::String valueText (const juce::XmlElement& channel, const juce::String& name)
+{
+    const auto* e = valueElement (channel, name);
+    return e != nullptr ? e->getAllSubText() : juce::String();
+}
+
+// The "type" attribute of a value element; a missing element is treated as in valueText.
+juce::String valueType (const juce::XmlElement& channel, const juce::String& name)
+{
+    const auto* e = valueElement (channel, name);
+    return e != nullptr ? e->getStringAttribute ("type") : juce::String();
 }
 
 // A value every parameter kind stores exactly through a document.
@@ -102,6 +118,8 @@
     // of 53 values each.
     EXPECT_TRUE (doc->hasTagName ("torvelPatch"));
     EXPECT_EQ (doc->getStringAttribute ("version"), "1.0");
+    // Children 0 to 4 are reached by position below, so a shorter document ends the test here.
+    ASSERT_GE (doc->getNumChildElements(), 5);
     EXPECT_EQ (doc->getChildElement (0)->getTagName(), "DeviceName");
     EXPECT_EQ (doc->getChildElement (0)->getAllSubText(), "Drivemodeller Cel");
     auto* properties = doc->getChildElement (1);
@@ -117,22 +135,23 @@
         {
             EXPECT_EQ (channel->getStringAttribute ("presetPath"), "Tight Riffs.tvdcp");
             EXPECT_EQ (channel->getNumChildElements(), 53);
-            EXPECT_EQ (valueElement (*channel, "ampType")->getAllSubText(), "2");
-            EXPECT_EQ (valueElement (*channel, "cabTypeA")->getAllSubText(), "4");
-            EXPECT_EQ (valueElement (*channel, "micTypeB")->getAllSubText(), "5");
+            EXPECT_EQ (valueText (*channel, "ampType"), "2");
+            EXPECT_EQ (valueText (*channel, "cabTypeA"), "4");
+            EXPECT_EQ (valueText (*channel, "micTypeB"), "5");
             // Continuous values are written with five decimals, switches as "true"/"false" typed
             // "boolean", and texts typed "text", empty by default.
-            EXPECT_EQ (valueElement (*channel, "inputVolume")->getAllSubText(), "0.50000");
-            EXPECT_EQ (valueElement (*channel, "micAxisA")->getAllSubText(), "0.89684");
-            EXPECT_EQ (valueElement (*channel, "onBypass")->getAllSubText(), "true");
-            EXPECT_EQ (valueElement (*channel, "onBypass")->getStringAttribute ("type"), "boolean");
-            EXPECT_EQ (valueElement (*channel, "gateOn")->getAllSubText(), "false");
-            EXPECT_EQ (valueElement (*channel, "irPathText")->getAllSubText(), "");
-            EXPECT_EQ (valueElement (*channel, "irPathText")->getStringAttribute ("type"), "text");
+            EXPECT_EQ (valueText (*channel, "inputVolume"), "0.50000");
+            EXPECT_EQ (valueText (*channel, "micAxisA"), "0.89684");
+            EXPECT_EQ (valueText (*channel, "onBypass"), "true");
+            EXPECT_EQ (valueType (*channel, "onBypass"), "boolean");
+            EXPECT_EQ (valueText (*channel, "gateOn"), "false");
+            EXPECT_EQ (valueText (*channel, "irPathText"), "");
+            EXPECT_EQ (valueType (*channel, "irPathText"), "text");
         }
     }
     auto* statics = doc->getChildElement (2);
     ASSERT_TRUE (statics->hasTagName ("StaticParameterProperties"));
+    ASSERT_GE (statics->getNumChildElements(), 1);
     EXPECT_EQ (statics->getChildElement (0)->getStringAttribute ("property"), "inputChannel");
     // The input channel is static by default, which
     // LockedInputChannelSurvivesAPresetAndIsNotAModification relies on.
@@ -313,11 +332,18 @@
     std::function<void (juce::XmlElement&)> mutate;
 };
 
-// Reaches program program, channel A (its first child) inside Properties without null checks, so
-// it needs a document with the full-state layout.
-juce::XmlElement& channelA (juce::XmlElement& doc, int program)
-{
-    return *doc.getChildElement (1)->getChildElement (program)->getChildElement (0);
+// Reaches value element index of program 0, channel A (its first child) inside Properties. When a
+// document without the full-state layout lacks any step on the way, it records a test failure and
+// returns null, and the mutation leaves the document alone.
+juce::XmlElement* valueInChannelA (juce::XmlElement& doc, int index)
+{
+    auto* properties = doc.getChildElement (1);
+    auto* program = properties != nullptr ? properties->getChildElement (0) : nullptr;
+    auto* channel = program != nullptr ? program->getChildElement (0) : nullptr;
+    auto* value = channel != nullptr ? channel->getChildElement (index) : nullptr;
+    if (value == nullptr)
+        ADD_FAILURE() << "no value element " << index << " in program 0, channel A";
+    return value;
 }
 
 /** A mutation that replaces the content of value element index of program 0, channel A. */
@@ -327,7 +353,9 @@
     // string literal. All text children of the element are replaced by one.
     return [index, text] (juce::XmlElement& d)
     {
-        auto* e = channelA (d, 0).getChildElement (index);
+        auto* e = valueInChannelA (d, index);
+        if (e == nullptr)
+            return;
         e->deleteAllTextElements();
         e->addTextElement (text);
     };
@@ -364,7 +392,11 @@
         { "scale nan", [] (juce::XmlElement& d) { d.getChildElement (4)->setAttribute ("value", "nan"); } },
         { "scale missing", [] (juce::XmlElement& d) { d.getChildElement (4)->removeAttribute ("value"); } },
         { "attributes missing",
-          [] (juce::XmlElement& d) { channelA (d, 0).getChildElement (3)->removeAllAttributes(); } },
+          [] (juce::XmlElement& d)
+          {
+              if (auto* e = valueInChannelA (d, 3))
+                  e->removeAllAttributes();
+          } },
     };
 
     for (const auto& c : cases)
@@ -497,10 +529,11 @@
     slot.value[0] = 0.3f;  // onBypass: off below one half
     auto doc = presetDocument (p);
     auto* properties = doc->getChildElement (1);
+    ASSERT_TRUE (properties != nullptr);
     // The choice is written as the index it runs as, 1, not from its raw value; the switch at 0.3
     // is written "false".
-    EXPECT_EQ (valueElement (*properties, "ampType")->getAllSubText(), "1");
-    EXPECT_EQ (valueElement (*properties, "onBypass")->getAllSubText(), "false");
+    EXPECT_EQ (valueText (*properties, "ampType"), "1");
+    EXPECT_EQ (valueText (*properties, "onBypass"), "false");
 }
 
 TEST (AppInfo, FoldersAndHelpers)
